The `getTempFolder` test puts `TMPDIR` and `XDG_RUNTIME_DIR` back by hand in its last lines. A failed check returns before them, so both variables keep pointing into a temporary folder that is already deleted. Even a passing run leaves `TMPDIR` set to an empty value when it was unset before. A `chmod` that fails in the setup does not stop the test either. Both variables should be as they were however the test ends, and a failed setup step should end the test where it happens. Simplify the repeated setup too, and keep all present checks.

The `getTempFolder` test drives `GetTempFolder()` through the environment. It saves `TMPDIR` and `XDG_RUNTIME_DIR` into `old` and `oldRuntime`, points the variables at several folders in turn, and writes the saved values back in its last lines. Between the start and the end there are many `QCOMPARE` and `QVERIFY` calls. Each of these returns from the function when it fails, so the lines that restore the environment run only when every check has passed.

The cleanup is therefore missing in the case where it matters most. Suppose the comparison with `own` fails after `TMPDIR` has been set to `shared`. The function returns, the `QTemporaryDir` named `dir` removes its tree, and `TMPDIR` still names the deleted `shared` folder for the rest of the process. Anything later in the same process that asks for a temporary folder would then probably fail for a reason unrelated to its own job, and the first real failure would be harder to pick out.

The passing run has a smaller flaw. `qgetenv("TMPDIR")` returns an empty array both for an unset variable and for one set to nothing, and the test then calls `qputenv("TMPDIR", old)` unconditionally. If `TMPDIR` is unset at the start, it exists with an empty value at the end. `XDG_RUNTIME_DIR` gets different treatment: an empty `oldRuntime` leads to `qunsetenv`. That is right for an unset variable, but it loses one that was set to an empty string. The two variables follow two different rules, and neither rule is exact.

The third weakness is in `SetMode`. It has a `QVERIFY` around `chmod`, but that macro expands to a `return` from the function in which it stands, and here that function is the helper. A failed `chmod` is recorded as a failure, yet `getTempFolder` carries on with a folder in the wrong mode. The whole test depends on modes such as 01777, 0777 and 0700, so the checks that follow would be judging a situation that was never set up, and could add misleading messages of their own.

For the environment I want a small scope-bound class, `ScopedVariable`. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, together with its value. Its destructor either writes that value back or unsets the variable. Because a destructor runs on every way out of the function, an early return from a failed check is covered without any extra code at the checks. Recording the set state separately from the value is what lets an unset variable be told apart from an empty one.

The alternative that `QTest` itself suggests is a `cleanup()` slot with the saved values held as members of `TestBase`. That would also run after a failed check, but it would run after every test function in the class, although the two variables concern this one test, and it would move the saved state far from the place where it is used. A local object keeps the saving, the changing and the restoring together. I also considered splitting the test into several functions. The later checks depend on earlier results, though, for example on `fresh`, and `GetTempFolder()` gives the same fresh folder to every job of the process, so the order of the steps is best left alone.

The class also takes over the repeated conversion. Five calls in the test pass a `QString` through `toLocal8Bit()` into `qputenv("TMPDIR", ...)`, and a sixth does the same for `XDG_RUNTIME_DIR`. A `set` member that takes a `QString` and does the conversion leaves just the path at each of these calls. The encoding stays `toLocal8Bit()`, so the bytes that `GetTempFolder()` reads are the same as today. An `unset` member serves the step near the end where the runtime folder has to be absent.

For the folders, `SetMode` should return a `bool` and leave the judgement to its caller. A `QVERIFY` in the test body then returns from the test itself. Three places create a folder and set its mode straight afterwards, for `shared`, `runtime` and `below`, so a `MakeFolder` helper that does both and reports success fits them all. `SetMode` must remain a function of its own, because `shared` is later changed from 01777 to 0777 without being created again. The price is that a failure of `MakeFolder` does not say whether `mkdir` or `chmod` was at fault, but the failing line names the folder, which is enough for setup code.

Two example cases show the difference. With `TMPDIR` unset before the test and every check passing, the present code ends with `qputenv("TMPDIR", "")` in effect, so `qEnvironmentVariableIsSet("TMPDIR")` is true afterwards; with the new class the recorded flag is false, the destructor calls `qunsetenv`, and the same query gives false. With `TMPDIR` set to `/var/tmp` and a check failing while the variable points at `shared`, the present code leaves the path of `shared` in place, while the new code puts `/var/tmp` back.

The order of declaration matters a little. The two variable objects have to come after `dir`, because locals are destroyed in reverse order. The environment is then restored first and the temporary tree is removed afterwards, so `TMPDIR` does not name a deleted folder even for a moment during the cleanup. The class must not be copied either, since a copy would restore the variable a second time and too early, so I disable copying with `Q_DISABLE_COPY`.

The checks on `GetTempFolder()`, `IsPrivate` and `IsJobFolderStillOurs` keep their expected values and their order. In particular, the steps at the end still remove `XDG_RUNTIME_DIR` while `TMPDIR` points at `below`, and still expect an empty `QString`. The folder modes are the same three as before, and `chmod` still applies them after creation, so the umask of the person running the tests has no influence on them.

I do not plan a separate test for the helper class. It is a few lines of support code, and a test of a test's cleanup would need a deliberate failure to exercise the interesting path. What the test should pin down is the behaviour of `GetTempFolder()`, and it does so already. The gain here is that a failure in this test stays confined to it, and that a broken setup is reported as a broken setup and nothing else.

@@ -81,10 +81,39 @@
 
 namespace {
 
-// The mode of a folder as chmod gives it, sticky bit included.
-void SetMode(const QString& path, mode_t mode) {
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
-}
+// Gives a folder its mode by chmod, sticky bit included; false when that fails.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder with exactly this mode, whatever the umask is; false when that fails.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && SetMode(path, mode);
+}
+
+// An environment variable that a test changes. At the end of the scope, which a failed check
+// may bring early, it is as it was before: unset when it was unset, empty when it was empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QString& value) { qputenv(m_name, value.toLocal8Bit()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 bool IsPrivate(const QString& folder) {
     struct stat info {};
@@ -96,22 +125,23 @@
 
 void TestBase::getTempFolder() {
     QTemporaryDir dir; // private to this user: used as it is
-    const QByteArray old = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    // Declared after the folder, so that they are restored before it is removed.
+    ScopedVariable tmpDir("TMPDIR");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    tmpDir.set(dir.path());
     QCOMPARE(GetTempFolder(), dir.path() + '/');
-    qputenv("TMPDIR", (dir.path() + '/').toLocal8Bit());
+    tmpDir.set(dir.path() + '/');
     QCOMPARE(GetTempFolder(), dir.path() + '/');
     // A link to it is resolved: the script is started by a path that holds no link.
     QVERIFY(QFile::link(dir.path(), dir.filePath("link")));
-    qputenv("TMPDIR", dir.filePath("link").toLocal8Bit());
+    tmpDir.set(dir.filePath("link"));
     QCOMPARE(GetTempFolder(), dir.path() + '/');
 
     // A folder that others may write to under the sticky bit, like /tmp, gets a subfolder of
     // our own.
     const QString shared = dir.filePath("shared");
-    QVERIFY(QDir().mkdir(shared));
-    SetMode(shared, 01777);
-    qputenv("TMPDIR", shared.toLocal8Bit());
+    QVERIFY(MakeFolder(shared, 01777));
+    tmpDir.set(shared);
     const QString own = shared + QStringLiteral("/orvo-frontend-%1/").arg(::getuid());
     QCOMPARE(GetTempFolder(), own);
     QCOMPARE(GetTempFolder(), own);
@@ -129,27 +159,19 @@
     // Without the sticky bit others could move even our own subfolder aside, and a folder above
     // that others may write to could be swapped whole: the user's runtime folder serves.
     const QString runtime = dir.filePath("runtime");
-    QVERIFY(QDir().mkdir(runtime));
-    SetMode(runtime, 0700);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    SetMode(shared, 0777);
+    QVERIFY(MakeFolder(runtime, 0700));
+    runtimeDir.set(runtime);
+    QVERIFY(SetMode(shared, 0777));
     QCOMPARE(GetTempFolder(), runtime + "/orvo-frontend/");
     QVERIFY(IsPrivate(runtime + "/orvo-frontend"));
     QVERIFY(!IsJobFolderStillOurs(fresh));
     const QString below = shared + "/mine";
-    QVERIFY(QDir().mkdir(below));
-    SetMode(below, 0700);
-    qputenv("TMPDIR", below.toLocal8Bit());
+    QVERIFY(MakeFolder(below, 0700));
+    tmpDir.set(below);
     QCOMPARE(GetTempFolder(), runtime + "/orvo-frontend/");
     QVERIFY(!IsJobFolderStillOurs(below));
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.unset();
     QCOMPARE(GetTempFolder(), QString());
-
-    qputenv("TMPDIR", old);
-    if (oldRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 Q_DECLARE_METATYPE(orvo::EightBitEncoding)
